The private property interface moves data both ways, but its tests usually check one direction only. The chip selector cases are followed by a data Get alone, and a refused I2C selector is never followed by a data Set. An absent or NACKing device is only written to, injected faults only hit Sets, strict mode is tried with one direction per data id, and the bytes logged for a successful Get go unchecked. Please cover Set and Get in these areas, plus a missing motor, so that a fault in one direction cannot pass unnoticed.

The private interface has two data ids, kPropChipData and kPropI2cData, and each can be used with propertySet and propertyGet. PropertyChannel declares a separate dispatchSet and dispatchGet, so the two directions probably check the current selection in separate code. A test that goes through one of them says little about the other, and the present tests mostly pick one.

The chip selector table shows this clearly. Each case first selects register 8 with 0x0801, then sends the case's selector, then calls propertyGet on kPropChipData. If the Set side kept using an old selection after a refusal, this loop would still pass, and a write would land in a register the caller no longer has selected. A stray write is worse than a stray read, so the untested direction is the more important one.

The I2C selector test has the same gap in a less regular form. It makes one valid selection, then four refused ones, then a single data Get that must fail with E_UNEXPECTED. That Get only shows that at least one of the four refusals dropped the selection, not that each did. The data Set is tried only after the cancel, so a Set after a refusal is not covered.

I want one small helper in PropertyChannelTest that makes a data call in a direction given by a bool, and a second that names the direction for failure messages. The alternative is to write the propertySet and propertyGet calls out next to each other in each test. That would double the expectations and make it easy for the two halves to drift apart. With the helper, the expected result is stated once and applies to both directions.

For the chip table I wrap the existing steps in an inner loop over the two directions and repeat the valid selection before each data call. I do not simply add a Set after the Get, because the second call would then depend on what the first did to the selection. Take selector 0x0805. Today it gives E_INVALIDARG and the following Get gives E_UNEXPECTED. Afterwards the same holds for the Get, and on a second pass, from a fresh 0x0801, a Set must also give E_UNEXPECTED.

Writing in that loop is harmless. The buffer is all zeros, and the accepted cases write to register 8, the four registers from 0x45 and register 0xFF. ChipRegisters documents that writes to the key block are ignored, and the backend's chipWrite returns void, so there is no failure for the channel to pass on. A zero in the GPIO latch leaves both motor lines low, which gpioDriveDirection describes as stopped.

The I2C test becomes a table of the same shape, with the bit 24, bit 25, count 0, count 5 and cancel cases kept and a one-byte motor selection added. Each case now starts from a valid selection, so every refusal has to drop it by itself. I use sensor register 5 for that earlier selection, because its power-on value is 0 and no accepted case touches it.

That choice gives a useful final check. The buffer holds 0x02 and 0x94, which is 660 when read big-endian. Suppose selector 0x03BA0902 were refused but the old selection survived: the data Set would put 660 into register 5. The new test expects register 5 to read 0 after the whole table, so it looks at the stored value as well as the result code. The accepted sensor case writes the same 660 into register 9, which is already its power-on value.

The transfer test covers absence and NACK only with writes. I add a read of the absent sensor and a read of the NACKing motor, both expecting kI2cNack. I also take the motor off the bus with setMotorPresent, since I2cBus keeps presence and NACK as separate state and its answers function requires both. A write of 9 and a read must both fail, and after the motor returns, register 0x12 must still read 7, as it does after the NACK.

For the ids the interface does not implement, the present loop tries only Set for 4100, 4105, 4137 and 0, while 4200 appears only in the Get list, next to ids that are refused for a different reason. I move 4200 into the list of unknown ids and try both directions there. The second list then holds exactly the select and probe-address ids that its comment describes.

FaultRule distinguishes Set, Get and Any, and the existing fault test describes a rule that matches only Sets of kPropI2cData. I add a Get rule with skip 1 and count 2 and put sensor writes between the reads. If writes wrongly counted as matches, they would use up the rule and a later read would succeed too early. The last read must return 0x03 and 0x04, the value written between the two failing reads. A second test uses Any on kPropChipData: a write is skipped, then a read and a write fail, and the final read returns the first write's 5. That shows both directions draw on the same skip and count.

In strict mode, the present lines flag an I2C Set and a chip Get, so each data id is tried in one direction. I replace those two sequences with a four-entry table. For each entry, this thread selects on I2C, another thread makes a chip select, and then the data call runs. For I2C data, a foreign call comes between the pair. For chip data, the select just before is of the right kind but from the wrong thread. All four calls must still return S_OK, because strict mode only records, and there must be four findings in order, each with the test thread's id.

The chip select in that table uses 0x2001 instead of 0x0801, because the table now contains a chip Set and I do not want it to drive the GPIO latch. I also extend the clean part of the strict test with an I2C read and a chip write and read. They are ordinary select and data pairs, so the list of violations must still be empty after them. Without that, a strict check that flagged every data Get would not be caught here.

Finally, PropertyCall has separate in and out fields, documented as the bytes of a Set and the bytes of a successful Get. I add a test that writes and reads back two chip bytes and one sensor word, which gives eight entries with the data calls at the odd positions. For the sensor word 0xBEEF, the Set must show 0xBE, 0xEF in `in` and nothing in `out`, and the Get the reverse. All of these expectations rest on the declared behaviour of the interface, so I expect them to hold without any change outside the tests, though the new cases still have to be run to confirm it.

@@ -8,7 +8,15 @@
 
 // Each test gets its own SimulatedCamera, which SimFixture puts in stepped mode on a SteppedClock
 // and takes back out afterwards.
-class PropertyChannelTest : public SimFixture {};
+class PropertyChannelTest : public SimFixture {
+protected:
+    // A data call in the given direction, for checks that must hold for Set and Get alike.
+    HRESULT dataCall(bool isSet, ULONG id, void* data)
+    {
+        return isSet ? cam.propertySet(id, data) : cam.propertyGet(id, data);
+    }
+    static const char* directionName(bool isSet) { return isSet ? "Set" : "Get"; }
+};
 
 TEST_F(PropertyChannelTest, ChipSelectorFormsAreCheckedAndABadOneDropsTheSelection)
 {
@@ -28,15 +36,18 @@
         {"runs past register 255", 0xFF02, E_INVALIDARG},
     };
     for (const Case& c : cases) {
-        // A valid selection is made before each case, so the read below shows whether the case's
-        // selector kept or dropped it.
-        ASSERT_EQ(set(kPropChipSelect, 0x0801), S_OK);
-        EXPECT_EQ(set(kPropChipSelect, c.selector), c.expected) << c.what;
-        BYTE data[4] = {};
-        const HRESULT read = cam.propertyGet(kPropChipData, data);
-        // Only an accepted nonzero selector leaves something to read. A refused selector and a
-        // cancel both leave the data Get failing with E_UNEXPECTED.
-        EXPECT_EQ(read, c.expected == S_OK && c.selector != 0 ? S_OK : E_UNEXPECTED) << c.what;
+        for (const bool isSet : {false, true}) {
+            // A valid selection is made before each data call, so the call shows whether the case's
+            // selector kept or dropped it.
+            ASSERT_EQ(set(kPropChipSelect, 0x0801), S_OK);
+            EXPECT_EQ(set(kPropChipSelect, c.selector), c.expected) << c.what;
+            BYTE data[4] = {};
+            const HRESULT result = dataCall(isSet, kPropChipData, data);
+            // Only an accepted nonzero selector leaves something to transfer. A refused selector and
+            // a cancel both leave the data call failing with E_UNEXPECTED.
+            EXPECT_EQ(result, c.expected == S_OK && c.selector != 0 ? S_OK : E_UNEXPECTED)
+                << c.what << ", " << directionName(isSet);
+        }
     }
 }
 
@@ -57,19 +68,34 @@
 
 TEST_F(PropertyChannelTest, I2cSelectorNeedsBit24AndAValidCount)
 {
+    struct Case {
+        const char* what;
+        uint32_t selector;
+        HRESULT expected;
+    };
     // An I2C selector is bit 24 | address << 16 | register << 8 | count. A top byte of 0x00 or
-    // 0x03 is refused, as are counts 0 and 5.
-    EXPECT_EQ(set(kPropI2cSelect, i2cSelector(0xBA, 0x09, 2)), S_OK);
-    EXPECT_EQ(set(kPropI2cSelect, 0x00BA0902), E_INVALIDARG) << "bit 24 missing";
-    EXPECT_EQ(set(kPropI2cSelect, 0x03BA0902), E_INVALIDARG) << "bit 25 set";
-    EXPECT_EQ(set(kPropI2cSelect, i2cSelector(0xBA, 0x09, 0)), E_INVALIDARG);
-    EXPECT_EQ(set(kPropI2cSelect, i2cSelector(0xBA, 0x09, 5)), E_INVALIDARG);
-    BYTE data[2];
-    EXPECT_EQ(cam.propertyGet(kPropI2cData, data), E_UNEXPECTED) << "a refused selector leaves nothing selected";
-    // Selector 0 is accepted as a cancel, and a data Set after it fails with E_UNEXPECTED, just
-    // like a Get after a refusal.
-    EXPECT_EQ(set(kPropI2cSelect, 0), S_OK);
-    EXPECT_EQ(cam.propertySet(kPropI2cData, data), E_UNEXPECTED);
+    // 0x03 is refused, as are counts 0 and 5. Selector 0 is accepted as a cancel.
+    const Case cases[] = {
+        {"two sensor bytes", i2cSelector(0xBA, 0x09, 2), S_OK},
+        {"one motor byte", i2cSelector(kMotorAddress, 0x12, 1), S_OK},
+        {"cancel", 0, S_OK},
+        {"bit 24 missing", 0x00BA0902, E_INVALIDARG},
+        {"bit 25 set", 0x03BA0902, E_INVALIDARG},
+        {"count 0", i2cSelector(0xBA, 0x09, 0), E_INVALIDARG},
+        {"count 5", i2cSelector(0xBA, 0x09, 5), E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        for (const bool isSet : {false, true}) {
+            // Sensor register 5 is selected first, so each refusal and the cancel must drop it.
+            ASSERT_EQ(set(kPropI2cSelect, i2cSelector(kSensorAddress, 0x05, 2)), S_OK);
+            EXPECT_EQ(set(kPropI2cSelect, c.selector), c.expected) << c.what;
+            BYTE data[2] = {0x02, 0x94};
+            EXPECT_EQ(dataCall(isSet, kPropI2cData, data),
+                      c.expected == S_OK && c.selector != 0 ? S_OK : E_UNEXPECTED)
+                << c.what << ", " << directionName(isSet);
+        }
+    }
+    EXPECT_EQ(cam.i2cRegister(kSensorAddress, 0x05), 0u) << "no Set reached the dropped selection";
 }
 
 TEST_F(PropertyChannelTest, SensorRegistersAreBigEndianWithPowerOnDefaults)
@@ -114,13 +140,23 @@
 
     cam.setSensorPresent(false);
     EXPECT_EQ(sensorWrite(0x09, 100), kI2cNack);
+    std::vector<BYTE> word(2);
+    EXPECT_EQ(i2cRead(kSensorAddress, 0x09, word), kI2cNack);
     EXPECT_EQ(cam.i2cRegister(kSensorAddress, 0x09), 660u) << "a refused write changes nothing";
     EXPECT_EQ(motorWrite(0x12, 7), S_OK) << "the motor still answers";
     // setNack makes the motor NACK while it is set. Reading 7 after clearing it shows the NACKed
     // write of 8 left the register alone.
     cam.setNack(kMotorAddress, true);
     EXPECT_EQ(motorWrite(0x12, 8), kI2cNack);
+    std::vector<BYTE> single(1);
+    EXPECT_EQ(i2cRead(kMotorAddress, 0x12, single), kI2cNack);
     cam.setNack(kMotorAddress, false);
+    EXPECT_EQ(motorRead(0x12), 7);
+    // A motor missing from the bus fails the same way in both directions and keeps its register.
+    cam.setMotorPresent(false);
+    EXPECT_EQ(motorWrite(0x12, 9), kI2cNack);
+    EXPECT_EQ(i2cRead(kMotorAddress, 0x12, single), kI2cNack);
+    cam.setMotorPresent(true);
     EXPECT_EQ(motorRead(0x12), 7);
 }
 
@@ -171,16 +207,41 @@
     EXPECT_EQ(getInt(kPropKeyPseudoAddress, v), S_OK);
     EXPECT_EQ(v, 0x41);
 
-    for (ULONG id : {4100u, 4105u, 4137u, 0u})
-        EXPECT_EQ(set(id, 1), E_NOTIMPL) << id;
+    for (ULONG id : {4100u, 4105u, 4137u, 4200u, 0u}) {
+        EXPECT_EQ(set(id, 1), E_NOTIMPL) << "Set of " << id;
+        EXPECT_EQ(getInt(id, v), E_NOTIMPL) << "Get of " << id;
+    }
     // The select and probe-address ids only accept Set, and the probe status and key address only
     // accept Get; the wrong direction gives E_NOTIMPL.
-    for (ULONG id : {kPropChipSelect, kPropI2cSelect, kPropProbeAddress, 4200u})
+    for (ULONG id : {kPropChipSelect, kPropI2cSelect, kPropProbeAddress})
         EXPECT_EQ(getInt(id, v), E_NOTIMPL) << "Get of " << id;
     for (ULONG id : {kPropProbeStatus, kPropKeyAddress})
         EXPECT_EQ(set(id, 1), E_NOTIMPL) << "Set of " << id;
     EXPECT_EQ(cam.propertySet(kPropChipSelect, nullptr), E_POINTER);
     EXPECT_EQ(cam.propertyGet(kPropProbeStatus, nullptr), E_POINTER);
+}
+
+TEST_F(PropertyChannelTest, AGetFaultFailsReadsAndLeavesWritesAlone)
+{
+    // The writes between the reads must neither fail nor use up the rule.
+    cam.addFault({FaultRule::Call::Get, kPropI2cData, 1, 2, E_ABORT});
+    std::vector<BYTE> b(2);
+    EXPECT_EQ(i2cRead(kSensorAddress, 0x05, b), S_OK) << "skipped";
+    EXPECT_EQ(sensorWrite(0x05, 0x0102), S_OK);
+    EXPECT_EQ(i2cRead(kSensorAddress, 0x05, b), E_ABORT);
+    EXPECT_EQ(sensorWrite(0x05, 0x0304), S_OK);
+    EXPECT_EQ(i2cRead(kSensorAddress, 0x05, b), E_ABORT);
+    EXPECT_EQ(i2cRead(kSensorAddress, 0x05, b), S_OK) << "the rule is used up";
+    EXPECT_EQ(b, (std::vector<BYTE>{0x03, 0x04}));
+}
+
+TEST_F(PropertyChannelTest, AFaultForAnyCallCountsSetsAndGetsTogether)
+{
+    cam.addFault({FaultRule::Call::Any, kPropChipData, 1, 2, E_ABORT});
+    EXPECT_EQ(chipWrite(0x20, {5}), S_OK) << "skipped";
+    EXPECT_EQ(chipRead(0x20), -1) << "chipRead gives -1 for a failed call";
+    EXPECT_EQ(chipWrite(0x20, {6}), E_ABORT);
+    EXPECT_EQ(chipRead(0x20), 5) << "the rule is used up and the failed write did nothing";
 }
 
 TEST_F(PropertyChannelTest, InjectedFaultsSkipThenFailTheMatchingCallsOnly)
@@ -206,31 +267,41 @@
     // Strict mode expects a select followed by its own data call, and a probe address followed by
     // its status and value; these calls keep that order.
     ASSERT_EQ(sensorWrite(0x05, 1), S_OK);
+    std::vector<BYTE> b(2);
+    ASSERT_EQ(i2cRead(kSensorAddress, 0x05, b), S_OK);
+    ASSERT_EQ(chipWrite(0x20, {1}), S_OK);
+    ASSERT_EQ(chipRead(0x20), 1);
     int32_t v;
     ASSERT_EQ(set(kPropProbeAddress, kSensorAddress), S_OK);
     ASSERT_EQ(getInt(kPropProbeStatus, v), S_OK);
     ASSERT_EQ(getInt(kPropProbeValue, v), S_OK);
     EXPECT_TRUE(cam.strictViolations().empty()) << "serialised pairs and a probe triple pass";
 
-    // Another thread selects between this thread's select and its data call.
-    ASSERT_EQ(set(kPropI2cSelect, i2cSelector(kSensorAddress, 0x05, 2)), S_OK);
-    // The other thread's chip select lands between this thread's I2C select and its data call.
-    // Strict mode only records this, so the data Set still returns S_OK.
-    std::thread([this] { EXPECT_EQ(set(kPropChipSelect, 0x0801), S_OK); }).join();
-    BYTE data[2] = {0, 9};
-    EXPECT_EQ(cam.propertySet(kPropI2cData, data), S_OK);
-    // A data call straight after another thread's select of the same kind is flagged as well.
-    std::thread([this] { EXPECT_EQ(set(kPropChipSelect, 0x0801), S_OK); }).join();
-    BYTE byte;
-    EXPECT_EQ(cam.propertyGet(kPropChipData, &byte), S_OK);
+    struct Case {
+        ULONG id;
+        bool isSet;
+    };
+    const Case cases[] = {
+        {kPropI2cData, true}, {kPropI2cData, false}, {kPropChipData, false}, {kPropChipData, true},
+    };
+    for (const Case& c : cases) {
+        // The other thread's chip select comes between this thread's I2C select and an I2C data
+        // call; for a chip data call it is a select of the right kind from the wrong thread.
+        ASSERT_EQ(set(kPropI2cSelect, i2cSelector(kSensorAddress, 0x05, 2)), S_OK);
+        std::thread([this] { EXPECT_EQ(set(kPropChipSelect, 0x2001), S_OK); }).join();
+        // Strict mode only records this, so the data call still returns S_OK.
+        BYTE data[2] = {0, 9};
+        EXPECT_EQ(dataCall(c.isSet, c.id, data), S_OK) << directionName(c.isSet) << " of " << c.id;
+    }
 
     const auto flagged = cam.strictViolations();
-    ASSERT_EQ(flagged.size(), 2u);
-    EXPECT_EQ(flagged[0].id, kPropI2cData);
-    EXPECT_EQ(flagged[1].id, kPropChipData);
+    ASSERT_EQ(flagged.size(), 4u);
     // A flagged entry carries the thread of the data call, here the test thread, not the thread
     // that selected.
-    EXPECT_EQ(flagged[1].thread, std::this_thread::get_id());
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        EXPECT_EQ(flagged[i].id, cases[i].id) << i;
+        EXPECT_EQ(flagged[i].thread, std::this_thread::get_id()) << i;
+    }
 }
 
 TEST_F(PropertyChannelTest, CallLogRecordsOrderThreadDirectionBytesAndResult)
@@ -258,6 +329,30 @@
         EXPECT_EQ(calls[i].sequence, calls[i - 1].sequence + 1);
 }
 
+TEST_F(PropertyChannelTest, CallLogKeepsSetBytesAsInputAndGetBytesAsOutput)
+{
+    ASSERT_EQ(chipWrite(0x20, {5, 6}), S_OK);
+    ASSERT_EQ(set(kPropChipSelect, 0x2002), S_OK);
+    BYTE two[2] = {};
+    ASSERT_EQ(cam.propertyGet(kPropChipData, two), S_OK);
+    ASSERT_EQ(sensorWrite(0x05, 0xBEEF), S_OK);
+    std::vector<BYTE> b(2);
+    ASSERT_EQ(i2cRead(kSensorAddress, 0x05, b), S_OK);
+
+    const auto calls = cam.propertyCalls();
+    ASSERT_EQ(calls.size(), 8u);
+    // A select precedes each data call, so the data calls are the odd entries: Set, Get, Set, Get.
+    const std::vector<BYTE> none, chip{5, 6}, sensor{0xBE, 0xEF};
+    for (std::size_t i = 1; i < calls.size(); i += 2) {
+        const bool isSet = i % 4 == 1;
+        const std::vector<BYTE>& bytes = i < 4 ? chip : sensor;
+        EXPECT_EQ(calls[i].set, isSet) << i;
+        EXPECT_EQ(calls[i].id, i < 4 ? kPropChipData : kPropI2cData) << i;
+        EXPECT_EQ(calls[i].in, isSet ? bytes : none) << i;
+        EXPECT_EQ(calls[i].out, isSet ? none : bytes) << i;
+    }
+}
+
 // A camera the program streams from for hours logs every call: the log keeps the newest 1024, oldest first.
 TEST_F(PropertyChannelTest, CallLogKeepsOnlyTheNewestCalls)
 {
